The test of what `/APPLY` reports per profile checks only the printed lines, so a run could name one account and write the signature to another. For each profile case, also check which of the two accounts holds the new-mail signature in the store afterwards.

The test runs the program with four profile choices and compares the exit code and the last three output lines. These say which account was given the signature, or why none was. Nothing in the loop looks at the store, so the message is taken at its word. With `/PROFILE:Typo`, a program that printed "WARNING: No Outlook profile Typo" and then fell back to the default profile would still pass. That silent fallback is the mistake a user would least expect after such a warning.

The store is also set up once, before the loop, and all four runs share it. Once the first run has written the signature for jdoe@corp.example, a check after the `/PROFILE:Typo` run would find "acme" there whether or not that last run wrote anything. So I keep the store text in a variable and write it again at the start of each pass. Putting the two warning cases first would work for those two only: the second of the other cases would still find the value that the first had written, and the expectations would depend on the order of the table.

Each case gains two expected results, one for the account in Work and one for the account in OUTLOOK, in the form that `Value` returns. With no profile switch they are "text:acme" and "-", and with `/PROFILE:outlook` they are "-" and "text:acme". For `/PROFILE:Empty` and `/PROFILE:Typo` both are "-". At present a wrong write in any of these runs goes unseen; with the new checks, a fallback to Work in the Typo run gives "text:acme" where "-" is expected. A pair has no room for four fields, so I use a small local struct, which still works with the structured binding in the loop.

I check only "New Signature", because these runs pass `/APPLY` without `/REPLY`, and the reply value is a separate question. Signature files from an earlier pass stay in place, as they do today, since this test is about accounts and not about deployment. Both checks carry the profile in their failure message, as the output comparison does.

@@ -156,17 +156,21 @@
 TEST_F(OutlookVersionsRun, ApplyNamesEachAccountOrWhyThereIsNone) {
   // Adds a profile key without accounts below it, to tell an empty profile from one that does not
   // exist.
-  SetUserStore(UserStore("", "\n[HKEY_CURRENT_USER" + kOffice + "\\Outlook\\Profiles\\Empty]\n"));
+  const std::string store = UserStore("", "\n[HKEY_CURRENT_USER" + kOffice + "\\Outlook\\Profiles\\Empty]\n");
+  struct Case {
+    std::string profile, line, work, other;  // the last two as Value gives them after the run
+  };
   // An empty first member means that no profile switch is passed. The program repeats the profile
   // as typed, hence "profile outlook" for the key "OUTLOOK". The two warnings leave the exit code
   // at 0 and the closing line unchanged.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "Account jdoe@corp.example in profile Work"},
-      {"/PROFILE:outlook", "Account private@example.org in profile outlook"},
-      {"/PROFILE:Empty", "WARNING: No mail account in profile Empty"},
-      {"/PROFILE:Typo", "WARNING: No Outlook profile Typo"},
+  const std::vector<Case> cases = {
+      {"", "Account jdoe@corp.example in profile Work", "text:acme", "-"},
+      {"/PROFILE:outlook", "Account private@example.org in profile outlook", "-", "text:acme"},
+      {"/PROFILE:Empty", "WARNING: No mail account in profile Empty", "-", "-"},
+      {"/PROFILE:Typo", "WARNING: No Outlook profile Typo", "-", "-"},
   };
-  for (const auto& [profile, line] : cases) {
+  for (const auto& [profile, line, work, other] : cases) {
+    SetUserStore(store);  // so that no value is left from the run before
     std::vector<std::string> arguments = {"/APPLY", "/VALUE-displayName:X"};
     if (!profile.empty()) arguments.push_back(profile);
     const ProgramResult update = Update(arguments);
@@ -177,6 +181,9 @@
     EXPECT_EQ(std::vector<std::string>(update.lines.end() - 3, update.lines.end()),
               (std::vector<std::string>{"Applying Signature to Outlook", line, "Signature Applied"}))
         << profile;
+    // The store has to agree with the line: a warning must not hide a fallback to another profile.
+    EXPECT_EQ(Value(kWork, "New Signature"), work) << profile;
+    EXPECT_EQ(Value(kOther, "New Signature"), other) << profile;
   }
 }
 
